The benchmark that takes turns between the headless host and the Qt window reports the CPU and real time of each and their ratios. When the ratios grow, nothing in the counters says whether the time goes into serving the progress dialog or elsewhere in the window's evaluation. Please have this benchmark also report, per evaluation in the window, how many progress dialog calls reach the host, and the GUI thread's CPU time and the real time spent in them. Progress shown while the week is being opened must not count. The existing counters keep their names and meaning.

BM_WindowAgainstHeadless accumulates one Taken per host and divides by the iteration count n at the end. The counters it publishes are totals of whole evaluations: CPU time, real time and the two ratios. They show how the window's cost compares with the headless host's, but they do not separate the window's cost into parts. The obvious part to single out is the progress dialog, because the evaluation calls it repeatedly while it works, and on a Qt host those calls are also where the windows get served and repainted.

The Host interface already offers the right place to measure. Work reaches the dialog through progressCreate, progressUpdate, progressPoll and progressDiscard, all virtual, and UserAtTheWindow inherits the Qt versions. A class derived from UserAtTheWindow can time each of these and forward to the inherited implementation, so the dialog behaves as before, including the cancel result that update and poll return. I prefer a derived class to putting the timing into UserAtTheWindow itself, because other uses of that host should not carry measuring code that they do not report.

CPU time needs care. timedEvaluation uses CLOCK_PROCESS_CPUTIME_ID, which is right for a whole evaluation because it covers every thread. Inside a dialog call it would be wrong: worker threads may go on computing while the GUI thread paints, and their CPU time would be charged to the dialog. Host calls arrive on the UI thread, so CLOCK_THREAD_CPUTIME_ID read in the wrapper gives the GUI thread's own time. Real time uses CLOCK_MONOTONIC, the same clock that timedEvaluation uses, so the dialog's real time is directly comparable with window_real_ms.

Opening the week happens on the same host object just before the timed evaluation, and it probably shows progress of its own. Its time is not part of window_real_ms, so it must not enter the new counters either. The host therefore starts without a sum and only forwards calls. The benchmark gives it one with sumInto after openWeek, host.sync and processEvents, immediately before timedEvaluation(window). The host goes out of scope at the end of the block, while the sum lives outside the loop, next to headless and window, and so accumulates over all iterations.

One dialog call may lead to another, for instance if serving the windows during an update ends in a poll. Timing both would count the inner interval twice. The wrapper takes the sum pointer away while it serves a call and puts it back afterwards, so an inner call finds no sum and is covered by the outer one. Suppose an update takes 5 ms and contains a poll of 1 ms. Adding up both would give 6 ms and two calls, whereas the wrapper records 5 ms and one call. No lock is needed, because all of these calls run on the one GUI thread.

As an example, take two iterations whose window evaluations last 900 ms and 1100 ms, with 30 and 34 outermost dialog calls that take 140 ms and 160 ms of real time. Today the result is window_real_ms = 1000 and nothing about the dialog calls within it. With the new counters it is still window_real_ms = 1000, joined by progress_calls = 32 and progress_real_ms = 150. A reader can then see that 850 ms of the average evaluation lies outside the dialog calls.

The measuring itself costs a few clock reads per dialog call, and these fall inside the window's totals. Since the work's requests to a progress dialog are paced before they reach the host, that overhead is probably negligible next to a repaint. The headless block gets no such counters, because its dialog calls draw nothing. The comment at the top that lists the benchmark's counters has to mention the new ones.

There are no exact durations to assert here, but a check of the output can rest on relations. The dialog's real time should not exceed window_real_ms, because each outermost call lies within a timed evaluation. Its CPU time should likewise not exceed window_cpu_ms, apart from clock granularity, because one thread's time is part of the process's. The number of calls should be above zero whenever the evaluation shows its progress dialog.

@@ -7,7 +7,9 @@
 //
 // BM_WindowAgainstHeadless takes turns: each iteration evaluates once on
 // each host, so both meet the same state of the shared machine; its
-// counters are the CPU and real time of each and their ratios.
+// counters are the CPU and real time of each and their ratios, and for the
+// window the calls on its progress dialog: how many reach the host, and the
+// GUI thread's CPU time and the real time spent in them.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -130,6 +132,52 @@
     double cpu = 0, real = 0;
 };
 
+// The calls on the progress dialog and the time spent in them.
+struct Served : Taken {
+    int calls = 0;
+};
+
+// The user at the window, the calls on the progress dialog timed once there is
+// a sum for them. Their CPU time is the GUI thread's: workers go on meanwhile.
+class TimedProgressWindow : public UserAtTheWindow {
+public:
+    void sumInto(Served& sum) { sum_ = &sum; }
+
+    void progressCreate(int id, const ui::ProgressRequest& request) override {
+        timed([&] { UserAtTheWindow::progressCreate(id, request); });
+    }
+    bool progressUpdate(int id, int percent) override {
+        bool cancelled = false;
+        timed([&] { cancelled = UserAtTheWindow::progressUpdate(id, percent); });
+        return cancelled;
+    }
+    bool progressPoll(int id) override {
+        bool cancelled = false;
+        timed([&] { cancelled = UserAtTheWindow::progressPoll(id); });
+        return cancelled;
+    }
+    void progressDiscard(int id) override {
+        timed([&] { UserAtTheWindow::progressDiscard(id); });
+    }
+
+private:
+    template <typename Serve>
+    void timed(const Serve& serve) {
+        Served* const sum = sum_;
+        sum_ = nullptr;  // a call made within this one is timed with it
+        const double cpu = clockMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+        const double real = clockMilliseconds(CLOCK_MONOTONIC);
+        serve();
+        sum_ = sum;
+        if (!sum) return;
+        sum->cpu += clockMilliseconds(CLOCK_THREAD_CPUTIME_ID) - cpu;
+        sum->real += clockMilliseconds(CLOCK_MONOTONIC) - real;
+        ++sum->calls;
+    }
+
+    Served* sum_ = nullptr;
+};
+
 bool timedEvaluation(Taken& sum) {
     const double cpu = clockMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
     const double real = clockMilliseconds(CLOCK_MONOTONIC);
@@ -143,6 +191,7 @@
     project();
     const OffscreenApplication app;
     Taken headless, window;
+    Served progress;
     for (auto _ : state) {
         {
             ui::ScriptedHost host(ui::CallHistory::PopupsOnly);
@@ -151,10 +200,11 @@
             if (!openWeek() || !timedEvaluation(headless)) state.SkipWithError("the headless evaluation failed");
         }
         {
-            UserAtTheWindow host;
+            TimedProgressWindow host;
             if (!openWeek()) state.SkipWithError("the week did not open");
             host.sync();
             QApplication::processEvents();
+            host.sumInto(progress);  // only now: the opening's progress does not count
             if (!timedEvaluation(window)) state.SkipWithError("the evaluation in the window failed");
         }
     }
@@ -165,6 +215,9 @@
     state.counters["headless_real_ms"] = headless.real / n;
     state.counters["window_real_ms"] = window.real / n;
     state.counters["real_ratio"] = window.real / headless.real;
+    state.counters["progress_calls"] = progress.calls / n;
+    state.counters["progress_cpu_ms"] = progress.cpu / n;
+    state.counters["progress_real_ms"] = progress.real / n;
 }
 
 }  // namespace
